The include-tree tests leave weak spots. The nested test never checks where Y.cpy sits, and the test that includes Z.cpy twice checks neither inclusion's place and names the node of only one object. Nothing covers building again after the index map path changes, or removing a nested file while the file around it stays. Ranges that cross a file boundary need fuller coverage too. Please pin these down, since a wrong binding would make later deletions take the wrong objects. Existing checks must stay at least as strict, and the program must not change.

These tests bind the objects of a CTorvaModel to the include tree that BuildIncludeTree makes from an index map. The nested test checks iStart 4 and nLength 9 for X, but for Y it checks only the file name and idObj. Y is the node whose start depends on two offsets added together, its place in X and X's place in the program. A mistake in that sum is therefore not caught directly by the position checks.

In the test that includes Z.cpy twice, the nodes are checked by file name and by idObj, and only object 8 has its node checked. Both names are "Z.cpy", so the names cannot tell the nodes apart. What does tell them apart is the position, and neither iStart is checked. Object 4 has the same text as object 8, yet its binding is not compared with anything at that point.

The expected values follow from the expanded texts. "AAA zz BBB zz CCC" has its first "zz" at 4 and its second at 11, each 2 characters long. In the nested text X starts at 4 and Y starts 3 characters into X, so Y starts at 7 with length 3. I add these numbers beside the checks that exist and replace the single object 8 check with a comparison of all eleven objects, which still contains it.

To compare a whole model outside the fixture, I need the collecting loop of Nodes as a free function. NodesOf takes the model, and Nodes becomes a call to it with the fixture's model. The existing comparisons in the fixture tests keep their form and meaning. Copying the loop into the second test would work as well, but then two loops would have to agree on what the index in the result means.

Setting the path, building and reporting the error also occurs in both tests that read a good map. BindToMap does this in one place and returns an AssertionResult. I prefer that to a void helper with ASSERT inside, because such an ASSERT only leaves the helper and the test body would go on with a wrong tree. With a result, each caller decides between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and the error text still appears when an expected success fails.

Building again matters because a model can be given another index map path and bound anew. The new test goes from the good map to a missing one, then to an empty path, and then through the same sequence once more. If nodes from the first build survived, the count would not be 1 after the missing map, or would not be 3 when the good map returns.

In that test I fetch the root, X and Y again on each pass rather than keeping the ids from the first. Whether a rebuilt tree hands out the same node ids is a detail of the tree that no test needs to fix. What counts is that the thirteen objects point at the nodes now standing for the program, X and Y. The missing map must still return false, while the empty path succeeds, and both end in a tree of the source alone.

That last state is already checked in the test for unreadable maps, as a count of 1 and thirteen objects on the root. I move the two checks into ExpectSourceAlone and use it there and in the rebuild test. The checks are the same ones, so the existing test loses nothing.

For ranges, the comment in the nested test already says that "inc" ends exactly where X ends and belongs to it. I want the neighbouring cases stated just as plainly. Object 5 is a leaf, so I can give it one token range after another, call AssignIncludeNodes and compare all bindings each time. Only entry 5 of the expected list changes, so a side effect on another object shows up as well.

Two of those ranges show the rule. Tokens 2 to 3 cover offsets 7 to 13: they start in Y but end after Y's end at 10, so the deepest file holding all of them is X. Tokens 2 to 4 end at 17, which is past the end of X at 13, so the object goes back to the source. A search that looked only at the first character would answer Y in both cases. The present list of bindings does not contain either of these ranges.

Removal also deserves a case for a nested file. Deleting "Y.cpy" should take objects 6 and 7 and leave X with objects 3, 4, 5, 8 and 9 still bound to it. The object "inc" goes from three children to two. Removing X afterwards must complete the set 3 to 9, so that taking the files out in two steps leaves the same objects deleted as taking X out at once.

Before that, the test asks for the removal of a file that no inclusion names. The tree must keep its three nodes, every binding must stay and no object may be marked unused. I do not check the length of X after Y has gone, because nothing here says whether the node keeps its old extent, and a guess would tie the test to an unstated rule.

UnusedObjects returns the ids of every deleted object, which works because a deleted object keeps its slot in the model. For the file included twice, the loop over 3, 4, 7 and 8 shows only that these four are deleted. Comparing the full list with those four ids also fails if the removal takes any other object, so the check becomes stricter without losing what it had.

DeleteIncludeNode on a valid node stays without a case of its own. The existing check shows only that it returns false for node 42, and what it does to the objects of a real node would have to be confirmed in the model first. The removals by file name rest on behaviour that the checks here already establish. The work stays in the tests, and no program behaviour changes.

@@ -16,6 +16,40 @@
 using migrix_test::WriteBytes;
 
 namespace {
+
+// Sets the path before BuildIncludeTree, which reads the map from it. The reason of a failure
+// becomes the message of the check that makes the call.
+::testing::AssertionResult BindToMap(CTorvaModel& model, const CStdPath& base, const CStdPath& path)
+{
+    model.SetIndexMapPath(path);
+    CStdString error;
+    if (!model.BuildIncludeTree(base, error))
+        return ::testing::AssertionFailure() << error.GetString();
+    return ::testing::AssertionSuccess();
+}
+
+// The index in the result is the object id, so one comparison checks the binding of the whole
+// model.
+std::vector<int> NodesOf(const CTorvaModel& model)
+{
+    std::vector<int> nodes;
+    for (int id = 0; id < model.GetObjectCount(); ++id)
+        nodes.push_back(model.GetIncludeTreeNode(id));
+    return nodes;
+}
+
+// The ids of the deleted objects, ascending. Deleted objects keep their slot, so comparing the
+// whole list also shows that no other object was deleted.
+std::vector<int> UnusedObjects(const CTorvaModel& model)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < model.GetObjectCount(); ++id)
+    {
+        if (model.GetObjectConst(id).IsUnused())
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // prog.cbl "AAA COPY X. BBB\nCCC" includes X.cpy "xx COPY Y. xx", which
 // includes Y.cpy "yyy": expanded "AAA xx yyy xx BBB\nCCC", X at 4 (9
@@ -73,14 +107,13 @@
         return path;
     }
 
-    // The index in the result is the object id, so one comparison checks the binding of the whole
-    // model.
-    std::vector<int> Nodes() const
-    {
-        std::vector<int> nodes;
-        for (int id = 0; id < model.GetObjectCount(); ++id)
-            nodes.push_back(model.GetIncludeTreeNode(id));
-        return nodes;
+    std::vector<int> Nodes() const { return NodesOf(model); }
+
+    // Without a usable index map the tree has one node, and every object is bound to it.
+    void ExpectSourceAlone() const
+    {
+        EXPECT_EQ(model.GetIncludeTree().GetCount(), 1);
+        EXPECT_EQ(Nodes(), std::vector<int>(13, model.GetIncludeTree().GetRoot()));
     }
 
     TempDir dir;
@@ -123,17 +156,36 @@
         EXPECT_FALSE(model.BuildIncludeTree(base, error));
         EXPECT_NE(error.Find("Could not import"), -1) << error.GetString();
         // The model is still bound, to a tree of the source alone.
-        EXPECT_EQ(model.GetIncludeTree().GetCount(), 1);
-        EXPECT_EQ(Nodes(), std::vector<int>(13, model.GetIncludeTree().GetRoot()));
+        ExpectSourceAlone();
+    }
+}
+
+TEST_F(ModelIncludeTest, RebuildingFollowsTheCurrentIndexMapPath)
+{
+    const CStdPath path = CStdPath(CStdString(ExportIndexMap()));
+    const CStdPath missing = CStdPath(CStdString((dir / "missing.ixm").string()));
+    const CTorvaIncludeTree& tree = model.GetIncludeTree();
+    // The second pass builds the nested tree over what the other builds left.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(BindToMap(model, base, path));
+        ASSERT_EQ(tree.GetCount(), 3);
+        const int root = tree.GetRoot();
+        const int x = tree.FirstChild(root);
+        const int y = tree.FirstChild(x);
+        EXPECT_EQ(Nodes(), (std::vector<int>{root, root, root, x, x, x, y, y, x, x, root, root, root}));
+        // A missing map is a failure and an empty path is not, but neither may keep X or Y.
+        EXPECT_FALSE(BindToMap(model, base, missing));
+        ExpectSourceAlone();
+        EXPECT_TRUE(BindToMap(model, base, CStdPath()));
+        ExpectSourceAlone();
     }
 }
 
 TEST_F(ModelIncludeTest, ObjectsGetTheDeepestFileThatHoldsTheirText)
 {
-    // The path has to be set before BuildIncludeTree, which reads the map from it.
-    model.SetIndexMapPath(CStdPath(CStdString(ExportIndexMap())));
-    CStdString error;
-    ASSERT_TRUE(model.BuildIncludeTree(base, error)) << error.GetString();
+    ASSERT_TRUE(BindToMap(model, base, CStdPath(CStdString(ExportIndexMap()))));
     const CTorvaIncludeTree& tree = model.GetIncludeTree();
     const int root = tree.GetRoot();
     const int x = tree.FirstChild(root);
@@ -144,6 +196,9 @@
     EXPECT_EQ(tree.GetNodeFileName(y), "Y.cpy");
     EXPECT_EQ(tree.GetIncludeNode(x)->iStart, 4);
     EXPECT_EQ(tree.GetIncludeNode(x)->nLength, 9);
+    // Y starts 3 characters into X; its start counts from the beginning of the expanded text.
+    EXPECT_EQ(tree.GetIncludeNode(y)->iStart, 7);
+    EXPECT_EQ(tree.GetIncludeNode(y)->nLength, 3);
     // "inc" (4..13) ends exactly where X ends and belongs to it; "b" starts
     // after X and stays with the source.
     EXPECT_EQ(Nodes(), (std::vector<int>{root, root, root, x, x, x, y, y, x, x, root, root, root}));
@@ -175,6 +230,70 @@
     // Of the root's children a, inc and b, only inc came from X.
     EXPECT_EQ(model.GetChildCount(0), 2);
     EXPECT_FALSE(model.DeleteIncludeNode(42));
+}
+
+TEST_F(ModelIncludeTest, AnObjectGoesToTheDeepestFileThatHoldsItsWholeRange)
+{
+    ASSERT_TRUE(BindToMap(model, base, CStdPath(CStdString(ExportIndexMap()))));
+    const CTorvaIncludeTree& tree = model.GetIncludeTree();
+    const int root = tree.GetRoot();
+    const int x = tree.FirstChild(root);
+    const int y = tree.FirstChild(x);
+    ASSERT_NE(y, -1);
+    // Tokens 1 to 3 come from X, and token 2 of them from Y.
+    struct SRangeCase
+    {
+        int iFirst;
+        int iLast;
+        int idNode;
+    };
+    const SRangeCase cases[] = {
+        {0, 1, root}, // starts before X and ends in it
+        {1, 2, x},    // starts in X and ends where Y ends
+        {2, 2, y},    // all of Y
+        {2, 3, x},    // starts in Y and ends where X ends
+        {1, 3, x},    // all of X
+        {2, 4, root}, // starts in Y and ends after X
+        {4, 4, root}, // after X
+    };
+    std::vector<int> expected = Nodes();
+    for (const SRangeCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "tokens " << c.iFirst << " to " << c.iLast);
+        // Object 5 is a leaf; the other objects keep their ranges and so their nodes.
+        model.GetObject(5).SetTokenRange(c.iFirst, c.iLast);
+        model.AssignIncludeNodes();
+        expected[5] = c.idNode;
+        EXPECT_EQ(Nodes(), expected);
+    }
+}
+
+TEST_F(ModelIncludeTest, RemovingANestedFileKeepsTheFileAroundIt)
+{
+    ASSERT_TRUE(BindToMap(model, base, CStdPath(CStdString(ExportIndexMap()))));
+    const CTorvaIncludeTree& tree = model.GetIncludeTree();
+    const std::vector<int> bound = Nodes();
+    // No inclusion has this name, so nothing is removed.
+    model.DeleteIncludedFile("W.cpy", false);
+    EXPECT_EQ(tree.GetCount(), 3);
+    EXPECT_EQ(Nodes(), bound);
+    EXPECT_TRUE(UnusedObjects(model).empty());
+
+    model.DeleteIncludedFile("Y.cpy", false);
+    ASSERT_EQ(tree.GetCount(), 2);
+    const int x = tree.FirstChild(tree.GetRoot());
+    EXPECT_EQ(tree.GetNodeFileName(x), "X.cpy");
+    EXPECT_EQ(tree.FirstChild(x), -1);
+    EXPECT_EQ(UnusedObjects(model), (std::vector<int>{6, 7}));
+    // Of the children x1, y and x2 of "inc", only y came from Y.
+    EXPECT_EQ(model.GetChildCount(3), 2);
+    for (int id : {3, 4, 5, 8, 9})
+        EXPECT_EQ(model.GetIncludeTreeNode(id), x) << id;
+
+    // What is left of X can still be removed by its name.
+    model.DeleteIncludedFile("X.cpy", false);
+    EXPECT_EQ(tree.GetCount(), 1);
+    EXPECT_EQ(UnusedObjects(model), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Two COPY statements name the same file, so a file name does not identify a node; each inclusion
@@ -211,9 +330,7 @@
     b.Finish();
     CTorvaModel model;
     model.CreateFromParser(b.tree, -1, CStdString(), false);
-    model.SetIndexMapPath(CStdPath(CStdString(path)));
-    CStdString error;
-    ASSERT_TRUE(model.BuildIncludeTree(base, error)) << error.GetString();
+    ASSERT_TRUE(BindToMap(model, base, CStdPath(CStdString(path))));
     const CTorvaIncludeTree& tree = model.GetIncludeTree();
     const int first = tree.FirstChild(tree.GetRoot());
     const int second = tree.NextSibling(first);
@@ -222,15 +339,21 @@
     EXPECT_EQ(tree.GetNodeFileName(second), "Z.cpy");
     EXPECT_EQ(tree.GetIncludeNode(first)->idObj, 3);
     EXPECT_EQ(tree.GetIncludeNode(second)->idObj, 7);
+    // In "AAA zz BBB zz CCC" the inclusions start at 4 and 11.
+    EXPECT_EQ(tree.GetIncludeNode(first)->iStart, 4);
+    EXPECT_EQ(tree.GetIncludeNode(first)->nLength, 2);
+    EXPECT_EQ(tree.GetIncludeNode(second)->iStart, 11);
+    EXPECT_EQ(tree.GetIncludeNode(second)->nLength, 2);
     // Object 8 has the same text as object 4, so only its position can have led to the second
     // node.
-    EXPECT_EQ(model.GetIncludeTreeNode(8), second);
+    const int root = tree.GetRoot();
+    EXPECT_EQ(NodesOf(model),
+              (std::vector<int>{root, root, root, first, first, root, root, second, second, root, root}));
 
     // One call by file name removes both inclusions. z1 and z2 go with their leaves, while a, b
     // and c stay under the root, hence 3 children.
     model.DeleteIncludedFile("Z.cpy", true);
     EXPECT_EQ(tree.GetCount(), 1);
     EXPECT_EQ(model.GetChildCount(0), 3);
-    for (int id : {3, 4, 7, 8})
-        EXPECT_TRUE(model.GetObjectConst(id).IsUnused()) << id;
-}
+    EXPECT_EQ(UnusedObjects(model), (std::vector<int>{3, 4, 7, 8}));
+}
